With numbering on, a line, box or free-hand stroke released beyond the edge of the picture can get its marker out there too. The counter goes up and a state is recorded, yet the number cannot be seen, so the sequence on the picture has a hole. When a drag that starts on the picture would put its marker off it, the marker should go on the picture instead: on the line itself for a line, and clear of the edges unless the drag started nearer to them. Markers that already fall on the picture must stay exactly where they are.

In `MouseUp`, when `NumberingOn` is set, the marker's position is whatever `MarkerPoint(ToolMode, press, at)` returns, and `Finish` receives it unchanged. `MarkerPoint` is documented to give a box's top-left corner, the release point of a line or a stroke, and the press point of an arrow. Nothing here compares that point with the picture's size. The comment above `CancelDrag` already allows for a release anywhere, so a release beyond the edge is an ordinary case.

Take a 200 by 100 picture with the line tool, a press at (100, 50) and a release at (300, 50). The marker goes to (300, 50), which is 100 pixels beyond the right edge, so its disc almost certainly falls outside the back buffer. A box pressed at (100, 50) and released at (-20, -10) has its top-left corner at (-20, -10), with the same result. The number is used up all the same, so the next visible marker skips one. An arrow does not have this problem, because its marker sits at the press.

The simplest remedy would be to clamp the point to the picture's bounds. That leaves the centre of the disc on the edge, where half of the number is cut off, or three quarters of it in a corner. I therefore want an inset. The real radius depends on text measured by the canvas, which the model does not have, but the marker rules provide `WidestMarkerText` (40) and `DiscMargin` (5). Half of the first plus the second is 25 pixels, a sensible distance for any text that fits the normal width.

Clamping each coordinate separately is also wrong for a line. With the release at (300, 150), the inset area of the 200 by 100 picture runs from 25 to 175 across and from 25 to 75 down. The nearest point in it is (175, 75), which is not on the line from (100, 50). Instead I take the fraction of the line that stays inside along each axis and use the smaller one. Across, that is 75/200, or 0.375; down, it is 25/100, or 0.25. The marker lands at (150, 75), which is on the line. The horizontal line to (300, 50) gets its marker at (175, 50).

For a box, clamping per coordinate is the right rule, since the top-left corner of the visible part is what the user expects to see numbered. The box above gets its marker at (25, 25). A stroke has no single direction, and the model keeps only its last point, so it also gets the nearest allowed point to its release.

A drag may begin closer to the edge than 25 pixels. If the allowed area excluded the press, a line could start outside it and the fraction would be meaningless. I extend the area on each axis so that it always contains the press. A line pressed at (3, 50) and dragged straight up off the picture then keeps its marker at x = 3, on the line. It is cut at the left edge, just as a marker placed there is today. Containing the press also rules out a division by zero: if the clamped end differs from the release, the release cannot equal the press.

This makes the press matter for strokes, and there is a trap here. `MouseDown` sets only `LastStrokePoint` for `FreeDraw`, while `MouseUp` reads `press` from `RubberStart`, which for a stroke would be left over from an earlier outline. So `MouseDown` has to store the press in `RubberStart` for a stroke as well. This should not disturb the rubber band, because `CancelDrag` uses `RubberStart` only while `RubberShown` is set, and a stroke probably never sets it.

Small pictures need care too. On a side shorter than 50 pixels, two insets of 25 would cross, so I limit the inset to half the side; the area then shrinks to the middle, widened to the press where necessary. If the press itself is not on the picture, or the buffer has no size, I keep the point from `MarkerPoint`, since there is no sound area to work from.

A marker point that is on the picture is returned before any of this arithmetic, so a line released at (190, 50) keeps its marker at (190, 50), even though that is inside the inset. The drawn shapes themselves keep their real end points; only the marker moves. The redaction case needs the size of the drawn picture as well, so one `drawn` view taken after `CancelDrag` can serve both. Redaction still passes no marker. The comment on the stroke's case, which says its marker is at the release, needs a small correction.

Tests should pin down the two lines at (175, 50) and (150, 75), the box at (25, 25), and a release at (190, 50) that does not move. A stroke drawn after an outline on the same model is worth adding, because it would catch a stale press. I would also check that an arrow released outside keeps its marker at the press, and that the counter still rises by one per marker.

@@ -1,5 +1,6 @@
 #include "editor/editor_model.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -8,6 +9,48 @@
 namespace editor {
 
 using namespace modAnnotations;
+
+namespace {
+
+// How far inside the picture's edges a marker that would miss the picture is put: half the
+// widest text before its font shrinks, and the disc's margin.
+constexpr double MarkerInset = WidestMarkerText / 2.0 + DiscMargin;
+
+// Where such a marker may go along one side of the picture.
+struct Span {
+  double from = 0, to = 0;
+  double Nearest(double v) const { return std::clamp(v, from, to); }
+};
+
+// Inset from both ends, but always holding the press: a drag can begin near an edge.
+Span MarkerSpan(double press, int side) {
+  const double inset = std::min(MarkerInset, side / 2.0);
+  return {std::min(inset, press), std::max(side - inset, press)};
+}
+
+// The part (0 to 1) of the way from the press to the release that lies in the span.
+double PartInside(const Span& span, double press, double release) {
+  const double end = span.Nearest(release);
+  return end == release ? 1.0 : (end - press) / (release - press);
+}
+
+bool OnPicture(PointF p, const ImageView& picture) {
+  return p.x >= 0 && p.y >= 0 && p.x < picture.width && p.y < picture.height;
+}
+
+// The marker's usual point where that is on the picture. Otherwise a line's marker moves
+// back along the line, and any other goes to the nearest point it may have.
+PointF VisibleMarkerPoint(int32_t toolMode, PointF press, PointF release, const ImageView& picture) {
+  const PointF usual = MarkerPoint(toolMode, press, release);
+  if (OnPicture(usual, picture) || !OnPicture(press, picture)) return usual;
+  const Span across = MarkerSpan(press.x, picture.width);
+  const Span down = MarkerSpan(press.y, picture.height);
+  if (toolMode != LineDraw) return {across.Nearest(usual.x), down.Nearest(usual.y)};
+  const double part = std::min(PartInside(across, press.x, release.x), PartInside(down, press.y, release.y));
+  return {press.x + (release.x - press.x) * part, press.y + (release.y - press.y) * part};
+}
+
+}  // namespace
 
 bool EditorModel::ShowUnrecorded(Image picture) {
   CancelDrag();
@@ -89,8 +132,9 @@
     RubberStart = RubberEnd = at;
     RubberShown = false;
   }
-  // A stroke starts where it is pressed, even when no move came before the press.
-  if (ToolMode == FreeDraw && button == 1) LastStrokePoint = at;
+  // A stroke starts where it is pressed, even when no move came before the press. The press
+  // is kept for its marker too.
+  if (ToolMode == FreeDraw && button == 1) LastStrokePoint = RubberStart = at;
   // The picture before the first drawing is a state of its own.
   if (PansPicture() || history_.Count() != 0) return false;
   history_.RecordFirst(AnnotationCounter);
@@ -170,7 +214,10 @@
   // The last outline goes first, wherever the release is: no inverted remnant stays.
   const PointF press = RubberStart;
   CancelDrag();
-  const std::optional<PointF> marker = NumberingOn ? std::optional(MarkerPoint(ToolMode, press, at)) : std::nullopt;
+  const ImageView drawn = canvas_.Drawn();
+  // The release can be off the picture; the number must not be lost there.
+  const std::optional<PointF> marker =
+      NumberingOn ? std::optional(VisibleMarkerPoint(ToolMode, press, at, drawn)) : std::nullopt;
   switch (ToolMode) {
     case BoxDraw:
       return Finish(Shape{Shape::Kind::Box, press, at, Ink::Red}, marker);
@@ -180,14 +227,13 @@
       return Finish(Shape{Shape::Kind::Arrow, press, at, Ink::Red}, marker);
     case Redact: {
       // No marker: nothing is drawn on what is hidden. Only the rectangle changes.
-      const ImageView drawn = canvas_.Drawn();
       const base::Rect r = RedactionRect(press, at, PenWidth, {drawn.width, drawn.height});
       if (r.Empty()) return false;
       const ChangedArea area{r.left, r.top, r.right, r.bottom, false};
       return Finish(Shape{Shape::Kind::Redaction, {double(r.left), double(r.top)}, {double(r.right), double(r.bottom)}, Ink::Red},
                     std::nullopt, &area);
     }
-    default:  // a free-hand stroke: drawn already, its marker at the release
+    default:  // a free-hand stroke: drawn already, its marker at the release or near it on the picture
       return Finish(std::nullopt, marker);
   }
 }
